The result screen of a won battle makes the player wait. Its lines appear on a fixed schedule and Z does nothing until that schedule has run out. The newly won titles then fade in one after another, with another wait until the last one is fully shown. Someone who replays stages sits through this after each win. Let the X key cut the wait short: in the lines part it brings up the lines and the total grade, and in the titles part it shows the titles won so far. X must not dismiss anything, and Z keeps its present role.

The lines part of updateResult is driven by one number, t, the active frames since resultStartFrame. Line i gets alpha 10 * t - starts[i], and the grade letter becomes opaque once t reaches kGradeShownAt, which is 300. According to the comment at the top, Z dismisses the lines only after more than kDismissAfter frames, which is 340. At kFrameMs, about 16.67 ms a frame, that is over five and a half seconds in which the player can do nothing.

The titles part has a similar wait. Its loop adds 5 to the first title alpha below 255 and then breaks, so a title needs 51 calls to become opaque, and the next one starts only after that. With three titles this makes 153 calls before Z can end the sequence. Nothing in either part lets the player shorten the fade.

I want a separate key for this and not an earlier Z. If Z both skipped and dismissed, a player tapping it at the end of a battle could skip the reveal without meaning to, and the meaning of a Z press would depend on the moment. X has no role in updateResult today, so a run in which X stays up behaves as it does now. The battle's scene controller calls updateResult and returns early while the result is not 1, so X probably reaches nothing else during the sequence, but that still has to be checked there.

For the lines part I move the clock instead of writing alphas by hand. Each value there follows from t, so shifting resultStartFrame back makes the whole screen consistent, including resultElapsed. A separate "skipped" flag would need a new member in the class, and later frames would have to respect it, because the next call recomputes every line alpha from t anyway.

The frame to land on is kGradeShownAt. There the last line has alpha 10 * 300 - 2000 = 1000, far above opaque, and the lines before it start earlier, so they are higher still. The grade letter is set to 255 at the same moment. Landing there and not at kShakeUntil, which is 304, also keeps the short shake of the letter, so the grade still arrives with its small effect.

Jumping straight past kDismissAfter would save a little more time, but it would let Z dismiss the lines while the window is still fading in. That fade takes 500 ms, and a second alpha tween started on top of it is a case the present schedule does not produce. From frame 300 to frame 340 there are 40 frames, about 667 ms, so the fade-in has ended by the time Z works. I state both conditions as static_asserts, so that a later change to the timing constants cannot quietly break the skip.

One trap is the meaning of 0 in resultStartFrame: it says that the sequence has not begun. If X is pressed when activeFrameCount is exactly 300, the shifted start would be 0, and the next call would start the sequence again and evaluate the record a second time. In that case I use -1, which gives t = 301. The fade-in is still over before dismissal, and one frame less of waiting does no harm. Other negative start frames need no special treatment, since t is a plain int difference.

Take a start frame of 5000 and an X press at frame 5050. Under the present lines t is 50, the line alphas are 300, -100, -500, -900 and -1500, and the grade letter stays hidden. Under the new lines resultStartFrame becomes 4750, t is 300, and the alphas are 2800, 2400, 2000, 1600 and 1000 with the letter at 255. The first frame on which Z can dismiss is then 5091 instead of 5341.

I ignore X while t is 0. The press that falls on the very first frame of the sequence was probably meant for the battle, and skipping a reveal that has not been drawn yet would look like a glitch. X is also ignored once t has reached kGradeShownAt, because everything is shown by then and moving the clock would only set it back and lengthen the wait.

In the titles part there is no clock to move, so X sets each title alpha to 255 and returns 0. I place this check after the Z check. If both keys go down on the same frame while the last title is still fading, Z fails its test first, X then shows the titles, and the player gets at least one frame with them on screen. For two titles at alphas 50 and 0, the present lines give 55 and 0, while X gives 255 and 255. A title appended after that still gets its own row at alpha 0 and fades in normally, unless X is pressed again.

The schedule needs names for the asserts, so the start values, the step per frame and the fade-in time become constants beside the existing ones, with the same numbers as before. The alpha formula moves into a small constexpr function that both the assert and the loop use. I do not add a hint about X to the drawn screen, because that would alter what a player sees without touching the key. The comment at the top of the file describes the key instead.

A test should press X shortly after the start and check that resultElapsed is 300, that the phase is still RESULT_LINES and that a Z press on the next frame does not dismiss. It should cover the press at activeFrameCount 300 and confirm that the following call goes on from there. For the titles, it should check that X makes each alpha 255 while updateResult returns 0, and that a later Z returns 1.

@@ -5,6 +5,10 @@
  * kDismissAfter frames have passed, Z fades the window out and switches to the titles phase. There
  * each won title fades in, one after another, and Z on a fully shown last title ends the sequence.
  * With no titles, the first titles-phase call returns 1 at once.
+ *
+ * X cuts the waiting short but dismisses nothing. In the lines phase it moves the start frame back,
+ * so that the sequence stands at kGradeShownAt with every line and the grade letter shown. In the
+ * titles phase it makes the titles won so far opaque. Z then works as it does after a full wait.
  */
 #include "battle/results/result_screen.h"
 
@@ -20,9 +24,35 @@
 // total grade letter appears (it shakes for its first four frames).
 constexpr int kDismissAfter = 340;
 // From this frame the grade letter is fully opaque. Until kShakeUntil its offset flips between 0
-// and 1 pixel with the frame parity.
+// and 1 pixel with the frame parity. X skips to this frame, so the letter still shakes after a skip.
 constexpr int kGradeShownAt = 300;
 constexpr int kShakeUntil = 304;
+
+constexpr int kOpaque = 255;
+// The fade-in of the window, which runs on its own tween and is not shortened by a skip.
+constexpr int kWindowFadeInMs = 500;
+
+// The lines above the grade letter. Each gains kAlphaPerFrame a frame, and its start value holds it
+// back, so the lines appear one after another. The order is ascending: the last line is the latest.
+constexpr int kLineCount = 5;
+constexpr int kAlphaPerFrame = 10;
+constexpr int kLineStarts[kLineCount] = {200, 600, 1000, 1400, 2000};
+
+// The alpha of a line t frames into the sequence. It may lie outside 0..255; dxSetBlendMode clamps it.
+constexpr int lineAlphaAt(int line, int t) { return kAlphaPerFrame * t - kLineStarts[line]; }
+
+// What a skip to kGradeShownAt relies on.
+static_assert(lineAlphaAt(kLineCount - 1, kGradeShownAt) >= kOpaque,
+              "the last line must be opaque when the grade letter appears");
+static_assert((kDismissAfter - kGradeShownAt) * kFrameMs > kWindowFadeInMs,
+              "the window must have faded in before Z may dismiss a skipped sequence");
+
+// The start frame that puts the sequence at kGradeShownAt in the frame now. A start frame of 0 would
+// mean that the sequence has not begun, so -1 stands in for it and the sequence is one frame further.
+int skippedStartFrame(int now) {
+  const int start = now - kGradeShownAt;
+  return start == 0 ? -1 : start;
+}
 
 const char* const kSavedText = "セーブデータを保存しました。";
 
@@ -68,6 +98,12 @@
       resultPhase = RESULT_DONE;
       return 1;
     }
+    // X shows the remaining titles at once. This comes after the check for Z, so pressing both keys
+    // during the fade shows the titles and does not end the sequence.
+    if (keyPressed(DIK_X)) {
+      for (int& a : titleAlphas) a = kOpaque;
+      return 0;
+    }
     // The titles fade in one after another.
     for (int& a : titleAlphas) {
       if (a < 255) {
@@ -83,15 +119,23 @@
     // A start frame of 0 means the sequence has not begun, so this block runs on the first call
     // only.
     resultStartFrame = static_cast<int>(session().activeFrameCount);
-    if (resultWindow) resultWindow->addTween(255, 500, TWEEN_ALPHA);
+    if (resultWindow) resultWindow->addTween(kOpaque, kWindowFadeInMs, TWEEN_ALPHA);
     // The record is evaluated before any line is drawn, so its grades are ready when they appear.
     if (record) record->evaluate();
   }
-  const int t = static_cast<int>(session().activeFrameCount) - resultStartFrame;
+  const int now = static_cast<int>(session().activeFrameCount);
+  int t = now - resultStartFrame;
+  // X skips the rest of the fade-in by moving the start back; every value below follows from t. A
+  // press in the very first frame still belongs to the battle, and from kGradeShownAt on there is
+  // nothing left to skip.
+  if (t > 0 && t < kGradeShownAt && keyPressed(DIK_X)) {
+    resultStartFrame = skippedStartFrame(now);
+    t = now - resultStartFrame;
+  }
   resultElapsed = t;
-  const int starts[5] = {200, 600, 1000, 1400, 2000};
-  for (int i = 0; i < 5; ++i) lineAlphas[i] = 10 * t - starts[i];
-  if (t >= kGradeShownAt) lineAlphas[5] = 255;
+  for (int i = 0; i < kLineCount; ++i) lineAlphas[i] = lineAlphaAt(i, t);
+  // The grade letter's alpha follows those of the lines.
+  if (t >= kGradeShownAt) lineAlphas[kLineCount] = kOpaque;
   gradeShake = t >= kShakeUntil ? 0 : static_cast<int>(session().activeFrameCount % 2);
   // On dismissal this call still returns 0. The next call handles the titles and returns 1 if
   // there are none.
